Each load in the mesh fault tests goes into a library of its own, so no test shows that a library which has taken a damaged file can still take the next one. The show keeps one growing library. Please cover loading cut files one after another into the same library, followed by the whole file, checking the returned index, the number of stored objects and that the whole file's objects can be found by name.

At present `Load` writes the text to `mesh.asc`, constructs a new `kore::AscModel`, loads into it and returns the result, the captured output and the library's size. The library is destroyed when `Load` returns. Its comment gives the reason: `stored` should count only this file's meshes. That is right for checking one text, but the library is always empty when a load begins. An index that wrongly counts from the start of the file cannot be told from one that counts from the start of the library, and an object left half stored by a fault cannot disturb a later load.

The `AscModel` interface makes promises about this situation. `LoadModelFromFile` returns what the builder returned for the last object stored, or -1, and the builder's value is an index in the ordinary store. Objects read before an error stay usable. Take a file with two objects, cut inside the second one so that the reader reports a fault. Loaded through `Load`, the cut gives result -1 and `stored` 1, and the whole file afterwards gives result 1 and `stored` 2, because it starts from an empty library again. With one shared library the cut still gives -1 and 1, but the whole file must then give result 2 and `stored` 3.

I split the loading step out as `LoadInto`, which takes the library as a parameter, and let `Load` construct its empty library and call it. Existing callers of `Load` keep their signature and their fresh library. Making the library a fixture member would be shorter, but then the counts of every existing check would depend on the loads before it. Repeating the write and the stdout capture inside the new test would also work, but it would duplicate code that already has one home.

The new test keeps one library for all cuts from `places` and appends `text.size()`, so the last load is the undamaged file. A running total adds the number of meshes that the plain reader finds in each cut, and `answer.stored` must equal it after every load. The expected index is the total minus one when the text has no fault and holds at least one mesh. Otherwise it is -1. The second condition matters for a cut that ends without a fault before an object is complete when the library already holds objects: this load stored none, so the index of an older object would be a wrong answer.

After the loop, every mesh name of the whole file must be found by both `ModelByName` and `WfByName`. I do not compare the list numbers, because the library returns the first of several objects with one name, and that may well come from an earlier cut. I also use only the ordinary store here, since a load by triangle returns 1 rather than an index and `size()` does not count its objects. Each cut is loaded only once, so the extra running time should stay modest.

@@ -32,15 +32,20 @@
         std::size_t stored;
     };
 
-    /// Loads a text as a file into the library.
-    Answer Load(std::string const& damaged, bool full) const {
+    /// Loads a text as a file into a library, behind what that holds already.
+    Answer LoadInto(kore::AscModel& models, std::string const& damaged, bool full) const {
         // Each load overwrites the same mesh.asc, which expect_same_or_limited reads again later.
         std::string const path = folder.Write("mesh.asc", damaged);
-        // A fresh, empty library for each load, so stored counts only this file's meshes.
-        kore::AscModel models("");
         testing::internal::CaptureStdout();
         int const result = models.LoadModelFromFile(path, full);
         return {result, testing::internal::GetCapturedStdout(), models.size()};
+    }
+
+    /// Loads a text as a file into a library of its own.
+    Answer Load(std::string const& damaged, bool full) const {
+        // A fresh, empty library for each load, so stored counts only this file's meshes.
+        kore::AscModel models("");
+        return LoadInto(models, damaged, full);
     }
 
     /// Loads a text into both stores; both must agree with what the plain reader finds.
@@ -106,6 +111,32 @@
         for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
             EXPECT_TRUE(same_up_to_last_face(expected.meshes[i], whole.meshes[i])) << whole.meshes[i].name;
         }
+    }
+}
+
+// One library takes all the cuts, one after another, and the whole file last. Each load must add just the meshes that
+// the plain reader finds in its text.
+TEST_P(DamagedMesh, LeavesTheLibraryFitForTheNextFile) {
+    kore::AscModel models("");
+    std::vector<std::size_t> cuts = places(text.size());
+    cuts.push_back(text.size());
+    std::size_t stored = 0;
+    for (std::size_t const at : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        std::string const cut = text.substr(0, at);
+        reference::File const expected = reference::read_asc(cut);
+        stored += expected.meshes.size();
+        Answer const answer = LoadInto(models, cut, false);
+        EXPECT_EQ(answer.stored, stored);
+        // The index counts from the start of the library, not from the start of the file.
+        bool const good = expected.fault.empty() && !expected.meshes.empty();
+        EXPECT_EQ(answer.result, good ? static_cast<int>(stored) - 1 : -1);
+    }
+    reference::File const whole = reference::read_asc(text);
+    for (reference::Mesh const& mesh : whole.meshes) {
+        unsigned int list = 0;
+        EXPECT_TRUE(models.ModelByName(mesh.name, list)) << mesh.name;
+        EXPECT_TRUE(models.WfByName(mesh.name, list)) << mesh.name;
     }
 }
 
